When a language file lacks a key that the program's code names, the test failure gives only the key: "missing key: TurnOnSuccessfully". Whoever has to write the missing text must then search the sources to learn what the message is about and where it appears.

The failure should also say which source files name the key, and on which lines, so the wording can be checked in context straight away. The same keys must be demanded of the language files as today. The search for keys in source text, and the reported places, should have test cases of their own.

HasEveryKeyTheCodeNames collects the element names of a language file, asks KeysNamedInCode for the keys that the sources use, and expects each key to be among the names. KeysNamedInCode returns a std::set<QString>, so all that survives the scan is the spelling of each key. When a key is missing, the test can print nothing more than "missing key: " and that spelling.

That is little help to the person who has to add the text. A key such as TurnOnSuccessfully is a compressed phrase, and a good translation depends on which window shows it and after which action. The scan knows exactly where it found the literal, since it has the path of the file and the position of the match, but it throws both away when it calls keys.insert(candidate).

So the information has to be kept at the moment of the match. I replace the set by a std::map from the key to a QStringList of places, under the alias KeyPlaces. A place is a string of the form file, colon, line number, which many editors and terminals accept as a jump target. A small struct with a path and a number would also work, but outside the tests the places are only joined into a message, so a string is enough.

A cheaper alternative is to leave the scan alone and search the sources again only when a key turns out to be missing. That needs a second walk over the same folders and a second statement of what counts as naming a key, and the two could drift apart. Recording the place during the one scan avoids this, and the cost is small.

The matching is currently buried inside the directory loop, so it can only be exercised on the real sources. I move it into CollectKeysInText, which takes a text, the file name to report and the map to add to. KeysNamedInCode keeps the folder walk and hands over the contents of each file. With that split, a test can pass a few lines of invented source and know the exact answer.

The rule for what counts as a key must not move, because it decides what is demanded of each language file. Both regular expressions stay as they are, and so does the floor of ten characters. I turn the condition round into an early continue, which means a candidate is skipped when it has fewer than ten characters or does not fit keyShape. That is the exact negation of the present test, so the same candidates pass.

For the line number I count the newline characters before the captured text and add one, so a literal on the first line is on line 1. Counting from the start of the text for every key repeats some work, but source files are small and the expression is hard to get wrong. Carrying a running count from match to match would be faster, at the price of two more variables to keep in step.

One line can name the same key twice, for example in both arms of a conditional expression. Listing the same place twice would only be noise, so a place is appended only if the list does not hold it yet. The same key on two different lines, or in two files, does give two places, because each of them may show the text in a different situation.

The paths come from a QDirIterator that starts at a folder under BRIVANE_SOURCE_DIR, so they carry the whole location of the source tree. I shorten them with QDir::relativeFilePath against the src folder. A message then reads shell/first.cpp:3 and does not depend on where the tree is checked out. The order of places across files is the order in which the iterator delivers the files, and I make no promise beyond that.

The message itself is built by a second small function, MissingKeys, which takes the map and the set of element names and returns one text per absent key. The parameterized test then calls ADD_FAILURE for each text. This is as strict as the present EXPECT_TRUE on names.count(key): each key without an element still gives its own non-fatal failure, and the loop still goes through all of them.

Take a file without TurnOnSuccessfully, and suppose the code names that key on line 3 of shell/first.cpp and line 1 of wan/second.cpp. The present test says "missing key: TurnOnSuccessfully". The new one says "missing key: TurnOnSuccessfully, named in shell/first.cpp:3, wan/second.cpp:1". For a file that has the element, neither version reports anything.

The assertion that AreYouSureYouWantToExit is among the keys has to stay, because a scan that found no sources would otherwise pass without checking anything. It works on a map just as it does on a set, since count has the same meaning for both. A source file that cannot be opened is still skipped as before. I leave that alone, because it is a separate question from what the message says.

The tests for the text scan should pin the boundaries of the rule. SendFailed has ten characters and is kept, while FixedText has nine and is dropped. Communication is a single word, timingSuccessfully starts with a lowercase word other than please, and the literals with a space or a slash never match the first expression, so none of these four is kept. Fixed-lengthPlay and pleaseEnterThePassword show that the hyphen and the one permitted lowercase start work. A further case covers a key in a comment, a key twice on one line and a key in two files.

Invented text cannot show that the path and the number fit the real tree. One more test therefore takes the places reported for AreYouSureYouWantToExit, opens each named file under src and checks that the given line contains the quoted key. It would catch a line number that is off by one or a path relative to the wrong folder, and it holds no fixed line number that would go stale when the sources change. The comment at the top describes what the tests check, so it should mention the places as well.

@@ -5,8 +5,9 @@
  * through LanguageDocument, and each TEST_P runs once per file. The tests check key order and
  * non-empty texts, compare menu indexes with MainMenuLayout, walk each file against the Chinese
  * one with pugixml, and demand every key-shaped string literal found in the source folders as an
- * element name. Plain tests spot-check the Chinese built-in texts, a few translations, and the
- * structural match of the Chinese and English files.
+ * element name, reporting a missing one with the source lines that name it. Plain tests spot-check
+ * the Chinese built-in texts, a few translations, the structural match of the Chinese and English
+ * files, and the search for keys in source text.
  */
 #include "persistence/languagedocument.h"
 #include "persistence/menulayout.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -479,10 +481,12 @@
 
 // The language keys the code names: string literals shaped like a key phrase (words
 // in mixed case run together, at least ten characters, e.g. "TimingSuccessfully",
-// "SelectUDisk") in the folders whose code shows texts. Configuration and project
-// file names live elsewhere (persistence/), so nothing else matches; the wireless
-// backend (wifi/), which speaks NetworkManager's D-Bus vocabulary, is not read.
-static std::set<QString> KeysNamedInCode()
+// "SelectUDisk"), each with the places that name it ("folder/file.cpp:line") in the
+// order they are found.
+using KeyPlaces = std::map<QString, QStringList>;
+
+// Adds the keys that `text` names to `places`, with `fileName` as the file of each place.
+static void CollectKeysInText(const QString &text, const QString &fileName, KeyPlaces &places)
 {
     // Captures the contents of double-quoted literals made only of letters, digits and hyphens and
     // starting with a letter; literals with spaces, dots or escapes never match.
@@ -491,7 +495,31 @@
     // starting with a capital or a digit. "SelectUDisk" matches as Select, U, Disk; a single word
     // such as "Communication" does not.
     static const QRegularExpression keyShape(QStringLiteral("^([A-Z][a-z0-9-]+|please)([A-Z0-9][a-z0-9-]*)+$"));
-    std::set<QString> keys;
+    // The whole text is matched, comments included, so a quoted key-shaped word in a comment also
+    // counts.
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString candidate = found.captured(1);
+        // The length floor of ten characters drops short literals that happen to fit the shape.
+        if (candidate.size() < 10 || !keyShape.match(candidate).hasMatch())
+            continue;
+        // Lines count from 1, as editors number them.
+        const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        // A line that names the key twice is one place.
+        QStringList &keyPlaces = places[candidate];
+        if (!keyPlaces.contains(place))
+            keyPlaces.append(place);
+    }
+}
+
+// The keys named in the folders whose code shows texts. Configuration and project
+// file names live elsewhere (persistence/), so nothing else matches; the wireless
+// backend (wifi/), which speaks NetworkManager's D-Bus vocabulary, is not read.
+static KeyPlaces KeysNamedInCode()
+{
+    const QDir sources(QString::fromUtf8(BRIVANE_SOURCE_DIR "/src"));
+    KeyPlaces places;
     // Only these folders under src/ are searched, including their subfolders.
     for (const char *folder : {"model", "screendata", "shell", "comm", "frames", "wan", "cli"}) {
         QDirIterator files(QString::fromUtf8(BRIVANE_SOURCE_DIR "/src/") + QString::fromUtf8(folder),
@@ -502,19 +530,11 @@
             // A source file that cannot be opened is skipped without a failure.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // The whole file is matched, comments included, so a quoted key-shaped word in a
-            // comment also counts.
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString candidate = match.next().captured(1);
-                // The length floor of ten characters drops short literals that happen to fit the
-                // shape.
-                if (candidate.size() >= 10 && keyShape.match(candidate).hasMatch())
-                    keys.insert(candidate);
-            }
+            // Places name the file relative to src/, wherever the source tree lies.
+            CollectKeysInText(QString::fromUtf8(file.readAll()), sources.relativeFilePath(path), places);
         }
     }
-    return keys;
+    return places;
 }
 
 // Recurses through all levels and keeps only names, so a key counts as present in whatever section
@@ -529,6 +549,17 @@
     }
 }
 
+// One message for each key that is not among `names`, with the places that name the key.
+static QStringList MissingKeys(const KeyPlaces &keys, const std::set<QString> &names)
+{
+    QStringList missing;
+    for (const auto &[key, places] : keys) {
+        if (!names.count(key))
+            missing.append(S("missing key: %1, named in %2").arg(key, places.join(S(", "))));
+    }
+    return missing;
+}
+
 // Window labels are checked where the windows read them (the shell's language
 // test); this finds the message keys and the other keys the code names anywhere.
 TEST_P(ShippedLanguage, HasEveryKeyTheCodeNames)
@@ -537,13 +568,74 @@
     ASSERT_TRUE(file.load_file(ShippedPath(GetParam()).toUtf8().constData()));
     std::set<QString> names;
     CollectElementNames(file.child("Language"), names);
-    const std::set<QString> keys = KeysNamedInCode();
-    // Without this check, a scan that found no sources would give an empty set and the loop would
+    const KeyPlaces keys = KeysNamedInCode();
+    // Without this check, a scan that found no sources would give an empty map and the loop would
     // pass without checking anything.
     ASSERT_TRUE(keys.count(S("AreYouSureYouWantToExit")));   // the scan reads the code
     // Each key found in the code must be the name of some element in the file.
-    for (const QString &key : keys)
-        EXPECT_TRUE(names.count(key)) << "missing key: " << key.toStdString();
+    for (const QString &message : MissingKeys(keys, names))
+        ADD_FAILURE() << message.toStdString();
+}
+
+TEST(KeysNamedInText, AreTheKeyShapedLiterals)
+{
+    KeyPlaces places;
+    CollectKeysInText(S("Ask(\"AreYouSureYouWantToExit\");\n"
+                        "Ask(\"pleaseEnterThePassword\");\n"
+                        "Show(\"Fixed-lengthPlay\");\n"
+                        // Ten characters are enough, nine are not.
+                        "Show(\"SendFailed\"); Show(\"FixedText\");\n"
+                        // A single word, a lowercase first word, a space and a slash.
+                        "Use(\"Communication\", \"timingSuccessfully\", \"Send Failed\", \"Shell/MainWindow\");\n"),
+                      S("shell/sample.cpp"), places);
+    EXPECT_EQ(places, (KeyPlaces{{S("AreYouSureYouWantToExit"), QStringList{S("shell/sample.cpp:1")}},
+                                 {S("pleaseEnterThePassword"), QStringList{S("shell/sample.cpp:2")}},
+                                 {S("Fixed-lengthPlay"), QStringList{S("shell/sample.cpp:3")}},
+                                 {S("SendFailed"), QStringList{S("shell/sample.cpp:4")}}}));
+}
+
+TEST(KeysNamedInText, HaveEachLineOnceAcrossFiles)
+{
+    KeyPlaces places;
+    // Line 1 is empty, line 2 is a comment and line 3 names the key twice.
+    CollectKeysInText(S("\n// \"SendFailed\"\nShow(\"SendFailed\", \"SendFailed\");\nShow(\"StopServer\");"),
+                      S("shell/first.cpp"), places);
+    CollectKeysInText(S("Show(\"SendFailed\");"), S("wan/second.cpp"), places);
+    EXPECT_EQ(places[S("SendFailed")],
+              (QStringList{S("shell/first.cpp:2"), S("shell/first.cpp:3"), S("wan/second.cpp:1")}));
+    EXPECT_EQ(places[S("StopServer")], (QStringList{S("shell/first.cpp:4")}));
+}
+
+TEST(KeysNamedInText, AreReportedWithTheirPlacesWhenMissing)
+{
+    const KeyPlaces keys = {
+        {S("SendFailed"), QStringList{S("shell/first.cpp:2")}},
+        {S("TurnOnSuccessfully"), QStringList{S("shell/first.cpp:3"), S("wan/second.cpp:1")}},
+    };
+    EXPECT_EQ(MissingKeys(keys, {S("SendFailed"), S("Prompt")}),
+              (QStringList{S("missing key: TurnOnSuccessfully, named in shell/first.cpp:3, wan/second.cpp:1")}));
+    EXPECT_TRUE(MissingKeys(keys, {S("SendFailed"), S("TurnOnSuccessfully")}).isEmpty());
+}
+
+// The places found in the real sources lead back to lines that name the key.
+TEST(KeysNamedInSources, HavePlacesThatNameThem)
+{
+    const QString key = S("AreYouSureYouWantToExit");
+    const KeyPlaces keys = KeysNamedInCode();
+    ASSERT_TRUE(keys.count(key));
+    const QString quoted = S("\"%1\"").arg(key);
+    for (const QString &place : keys.at(key)) {
+        SCOPED_TRACE(place.toStdString());
+        const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+        ASSERT_GT(colon, 0);
+        QFile file(QString::fromUtf8(BRIVANE_SOURCE_DIR "/src/") + place.left(colon));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const int line = place.mid(colon + 1).toInt();
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, lines.size());
+        EXPECT_TRUE(lines[line - 1].contains(quoted));
+    }
 }
 
 // Spot checks that each file is written in its own language: a few texts that every
